The sequencer tests do far more work on files than their checks need. A rendered WAV is loaded whole and examined sample by sample even where only its length is checked, and the pause test loads the same rendering twice. The case for a file over 16 MB builds and writes that many zero bytes just to have the size.

Please cut this waste so the suite stays cheap to run. Every existing check must keep its meaning and its limits, and the measuring of loudness and first sound should be covered by a test of its own.

The hot path in these tests is `readWav`. It opens the rendering, takes the whole file into a `QByteArray` with `readAll`, checks the 44-byte header, and then walks every 16-bit sample. For each sample it does an unaligned `qFromLittleEndian`, an `abs`, a `std::max` and a test for `firstSound`. That is one loop iteration per sample of sound, and test builds are probably often unoptimized, where each of those small calls costs something.

The cost would be fine if every caller needed the result, but they don't. The two `EXPECT_NEAR` checks on `readWav(renderFile(id)).frames` use nothing but the frame count, which comes from the data size at offset 40 of the header. Everything computed from the samples is thrown away there.

The pause test has the opposite problem. It calls `readWav(wav)`, and for the case with a second note it then opens the same file again, calls `readAll` again and runs a second hand-written loop from the 10 second mark to find `late`. The samples after that mark are therefore decoded twice and the whole file is loaded twice.

The third piece of waste is `tooLarge`. It allocates `16 * 1024 * 1024 + 1` zero bytes in memory and writes them all out, although the layer's contract is that a file larger than 16 MB is refused with `MCIERR_INVALID_FILE`. The size is what the case is about, and a size can be set without writing the content.

I split the header from the samples. `readWavHeader` takes an open `QFile`, reads 44 bytes and applies the same conditions as today: at least 44 bytes, `RIFF`, `WAVEfmt `, two channels, and a data size that equals the file size minus 44. The last one now compares against `f.size()` instead of the size of the loaded array. For a finished file these are the same number, and the length checks are made after the notice of the play's end. `wavFrames` is then only an open plus that header, with 0 for a file that fails, which is what the `frames` field holds in that case today.

For the samples, I read blocks of 32768 samples into a reused buffer and convert each block with the counted form of `qFromLittleEndian`, which is a plain copy on a little-endian machine. The inner loop only tracks the lowest and highest value, so there is no `abs` and no first-sound branch per sample. The magnitude is the larger of `-low` and `high`, taken as `int`, so a sample of -32768 still gives 32768.

`firstSound` needs a position, so I search for it only in the first block whose peak is above 300. Every quieter block before that is skipped with one comparison, and every block after it is ignored because the value is already set. The position is the sample index divided by 2, the same frame that `(i - 44) / 4` gives today.

For the pause test I considered seeking to the 10 second mark and scanning from there. That would avoid loading the head of the file again, but it would still decode the tail twice. Letting `readWav` take an optional frame and fill `latePeak` in the same pass is better: the one block that contains the frame is split there, and both parts count towards `peak`. Without a frame, `latePeak` stays 0 and nothing is scanned for it.

I also thought about stopping at the first loud sample, since one check only asks for a peak above 300. That would make `peak` mean something else and would give a less useful number when a check fails, so the scan still covers the whole file where loudness is wanted.

Take a rendering of the pause case that holds 11 seconds. It has 1940400 data bytes, or 970200 samples. Today the file of 1940444 bytes is loaded twice, the first loop does 970200 iterations and the second another 88200 from sample 882000 on. With the new lines it is read once in 30 blocks. Sample 882000 falls in the 27th block, which starts at sample 851968, so that block is split at offset 30032 and `latePeak` covers exactly the same 88200 samples.

Take the play from 250 to 1250 ms, and suppose it renders exactly 44100 frames. Today 176444 bytes are loaded and 88200 samples are examined to arrive at 1000.0 ms. With `wavFrames` the header's 176400 data bytes divided by 4 give the same 44100 frames and the same 1000.0, and no sample is examined. The tolerance of 50 ms is untouched.

Several edge cases must hold. A file that is no valid WAV has to give a default `Wav`, so `readWav` returns when `channels` is 0, which the header function guarantees for each rejection. An odd trailing byte is dropped by the division by 2, as the present loop condition does. A late frame beyond the end is clamped to the block, so `latePeak` stays 0 and the check for the second note fails, just as `late` would be 0 today.

Block-wise reading brings one new risk: an error at the border between two blocks. A small test with a hand-built WAV should pin that down. It puts -32768 in the last frame before the border and 500 in the first frame after it, and expects the first sound before the border, a peak of 32768 and a late peak of 500. Then it lowers the earlier sample to exactly 300, which must not count as sound, so the first sound moves to the border frame. Finally it shortens the file by one frame, and the length must read as 0 because the header no longer matches.

For `tooLarge`, I create an empty file and call `QFile::resize` to 16777217 bytes. It reads back as zeros like the present one, so the case gives `open` the same input, and on most file systems the blocks are never written. The resize is asserted, because a silent failure would leave an empty file that is probably refused for another reason. The only new include is `<algorithm>`, for `std::min`, `std::max`, `std::clamp` and `std::find_if`.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -89,32 +90,128 @@
     int bits = 0;
     qint64 frames = 0;
     int peak = 0;  // largest sample magnitude
+    int latePeak = 0;  // the same, from the late frame given to readWav on
     qint64 firstSound = -1;  // the first frame louder than a whisper
 };
 
-Wav readWav(const QString& path)
+constexpr qsizetype kWavHeaderBytes = 44;
+constexpr qsizetype kWavBlockSamples = 32 * 1024;  // read at a time
+constexpr int kWhisper = 300;
+
+// The format and the length, from the header alone; a default Wav when the
+// file is no whole stereo WAV file. Leaves `f` at the first sample.
+Wav readWavHeader(QFile& f)
 {
     Wav w;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return w;
-    const QByteArray b = f.readAll();
-    if (b.size() < 44 || !b.startsWith("RIFF") || b.mid(8, 8) != "WAVEfmt ")
+    const QByteArray b = f.read(kWavHeaderBytes);
+    if (b.size() < kWavHeaderBytes || !b.startsWith("RIFF") || b.mid(8, 8) != "WAVEfmt ")
         return w;
     w.channels = qFromLittleEndian<quint16>(b.constData() + 22);
     w.rate = static_cast<int>(qFromLittleEndian<quint32>(b.constData() + 24));
     w.bits = qFromLittleEndian<quint16>(b.constData() + 34);
     const quint32 dataBytes = qFromLittleEndian<quint32>(b.constData() + 40);
-    if (dataBytes != static_cast<quint32>(b.size() - 44) || w.channels != 2)
+    if (dataBytes != static_cast<quint32>(f.size() - kWavHeaderBytes) || w.channels != 2)
         return Wav();
     w.frames = dataBytes / 4;
-    for (qsizetype i = 44; i + 1 < b.size(); i += 2) {
-        const int sample = std::abs(int(qFromLittleEndian<qint16>(b.constData() + i)));
-        w.peak = std::max(w.peak, sample);
-        if (sample > 300 && w.firstSound < 0)
-            w.firstSound = (i - 44) / 4;
-    }
     return w;
+}
+
+// The length in frames, for checks that do not look at the sound.
+qint64 wavFrames(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? readWavHeader(f).frames : 0;
+}
+
+// The largest magnitude of the samples in [from, to).
+int loudest(const qint16* from, const qint16* to)
+{
+    int low = 0;
+    int high = 0;
+    for (; from != to; ++from) {
+        low = std::min(low, int(*from));
+        high = std::max(high, int(*from));
+    }
+    return std::max(-low, high);
+}
+
+// Reads the sound in one pass, block by block; `lateFrame` is where
+// latePeak starts (none is taken when it is negative).
+Wav readWav(const QString& path, qint64 lateFrame = -1)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return Wav();
+    Wav w = readWavHeader(f);
+    if (w.channels == 0)
+        return w;
+    QByteArray raw(kWavBlockSamples * 2, Qt::Uninitialized);
+    std::vector<qint16> samples(kWavBlockSamples);
+    qint64 done = 0;  // samples in the blocks before this one
+    while (true) {
+        const qint64 count = f.read(raw.data(), raw.size()) / 2;
+        if (count <= 0)
+            break;
+        qFromLittleEndian<qint16>(raw.constData(), count, samples.data());
+        const qint16* begin = samples.data();
+        const qint16* end = begin + count;
+        const qint16* late = lateFrame < 0 ? end : begin + std::clamp<qint64>(2 * lateFrame - done, 0, count);
+        const int latePeak = loudest(late, end);
+        const int blockPeak = std::max(loudest(begin, late), latePeak);
+        w.latePeak = std::max(w.latePeak, latePeak);
+        w.peak = std::max(w.peak, blockPeak);
+        // Only the first block with a sound is searched for its place.
+        if (w.firstSound < 0 && blockPeak > kWhisper) {
+            const qint16* sound = std::find_if(begin, end, [](qint16 s) { return std::abs(int(s)) > kWhisper; });
+            w.firstSound = (done + (sound - begin)) / 2;
+        }
+        done += count;
+    }
+    return w;
+}
+
+// Sounds on both sides of the border between two blocks are found at their
+// frames, and a file shorter than its header says has no length.
+TEST(WavReaderTest, MeasuresSoundsAtABlockBorder)
+{
+    constexpr qint64 border = kWavBlockSamples / 2;
+    constexpr qint64 frames = 2 * border;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("border.wav"));
+    QByteArray b(kWavHeaderBytes + 4 * frames, '\0');
+    b.replace(0, 4, "RIFF");
+    b.replace(8, 8, "WAVEfmt ");
+    qToLittleEndian<quint16>(2, b.data() + 22);
+    qToLittleEndian<quint32>(44100, b.data() + 24);
+    qToLittleEndian<quint16>(16, b.data() + 34);
+    qToLittleEndian<quint32>(static_cast<quint32>(4 * frames), b.data() + 40);
+    const auto put = [&](qint64 frame, int channel, qint16 value) {
+        qToLittleEndian<qint16>(value, b.data() + kWavHeaderBytes + 4 * frame + 2 * channel);
+    };
+    const auto saveAndRead = [&] {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(b);
+        f.close();
+        return readWav(path, border);
+    };
+
+    put(border - 1, 1, -32768);
+    put(border, 0, 500);
+    Wav w = saveAndRead();
+    EXPECT_EQ(w.frames, frames);
+    EXPECT_EQ(w.firstSound, border - 1);
+    EXPECT_EQ(w.peak, 32768);
+    EXPECT_EQ(w.latePeak, 500);
+
+    put(border - 1, 1, 300);
+    w = saveAndRead();
+    EXPECT_EQ(w.firstSound, border) << "300 is still a whisper";
+    EXPECT_EQ(w.peak, 500);
+
+    EXPECT_EQ(wavFrames(path), frames);
+    ASSERT_TRUE(QFile::resize(path, b.size() - 4));
+    EXPECT_EQ(wavFrames(path), 0);
 }
 
 class MciTest : public ::testing::Test {
@@ -231,7 +328,9 @@
     // before a writer comes), and reading it would never end.
     const QString pipe = dir.filePath(QStringLiteral("pipe.mid"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const QString tooLarge = write(QStringLiteral("large.mid"), QByteArray(16 * 1024 * 1024 + 1, '\0'));
+    // Only the size matters here, so the zeros are not written one by one.
+    const QString tooLarge = write(QStringLiteral("large.mid"), QByteArray());
+    ASSERT_TRUE(QFile::resize(tooLarge, 16 * 1024 * 1024 + 1));
     const struct {
         const char* name;
         uint32_t flags;
@@ -355,14 +454,14 @@
     Window window;
     ASSERT_EQ(play(id, &window, MCI_NOTIFY | MCI_FROM | MCI_TO, 250, 1250), 0u);
     ASSERT_TRUE(window.waitForNotice());
-    EXPECT_NEAR(readWav(renderFile(id)).frames * 1000.0 / 44100, 1000.0, 50.0);
+    EXPECT_NEAR(wavFrames(renderFile(id)) * 1000.0 / 44100, 1000.0, 50.0);
     EXPECT_EQ(status(id, MCI_STATUS_POSITION), 1250u);
 
     // Without a start: from the position, here to the end.
     window.notices.clear();
     ASSERT_EQ(play(id, &window), 0u);
     ASSERT_TRUE(window.waitForNotice());
-    EXPECT_NEAR(readWav(renderFile(id)).frames * 1000.0 / 44100, 250.0, 50.0);
+    EXPECT_NEAR(wavFrames(renderFile(id)) * 1000.0 / 44100, 250.0, 50.0);
 
     for (auto [from, to] : {std::pair(0u, 1501u), std::pair(1600u, 1600u), std::pair(900u, 800u)}) {
         SCOPED_TRACE(testing::Message() << from << " to " << to);
@@ -579,22 +678,15 @@
         ASSERT_EQ(window.notices.size(), 1u) << "no end after " << t.elapsed() << " ms; the file has "
                                              << QFileInfo(wav).size() << " bytes";
         EXPECT_EQ(window.notices[0].code, MCI_NOTIFY_SUCCESSFUL);
-        const Wav w = readWav(wav);
+        const Wav w = readWav(wav, 10 * 44100);
         const double heardMs = w.frames * 1000.0 / 44100;
         EXPECT_GE(heardMs, c.heardFromMs);
         EXPECT_LE(heardMs, c.heardToMs);
         EXPECT_GT(w.peak, 300);
         EXPECT_EQ(status(id, MCI_STATUS_POSITION), c.lengthMs) << "the play went to its end";
-        if (c.secondNote) {
-            // The second note sounds after the kept 10 s of the pause.
-            QFile f(wav);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const QByteArray b = f.readAll();
-            int late = 0;
-            for (qsizetype i = 44 + 4 * 44100 * 10; i + 1 < b.size(); i += 2)
-                late = std::max(late, std::abs(int(qFromLittleEndian<qint16>(b.constData() + i))));
-            EXPECT_GT(late, 300) << "the note after the pause";
-        }
+        // The second note sounds after the kept 10 s of the pause.
+        if (c.secondNote)
+            EXPECT_GT(w.latePeak, 300) << "the note after the pause";
         simple(id, MCI_CLOSE);
     }
 }
